The screen audit gives no proof that its own checks work. If the search for overlapping controls, cut captions or faint texts stopped finding anything, every road would still pass. Nothing requires the audit to find any control in the main window either. Show on small purpose-made windows that these checks report what they should and stay silent on a window in order. Also, four roads test that certain controls can be clicked, but on failure they do not say what lies over the control. They should name it, as the count strip test already does.

The audit at the end of each road runs `auditWindow` on the program's windows and then compares the rows of the result list in view. The checks it relies on return lists of findings, and an empty list means success. This makes them fragile in one direction. A check that stops finding anything looks exactly like a screen without faults, so a mistake in a helper would turn every road green instead of red.

The second weakness is in the roads that ask whether a click reaches a control. The smallest window, the chronology with its list closed, the author page and the rubric each call `reachedBy` on the middle of a control and compare the result with the control or its descendants. When that comparison fails, the message gives the control's `objectName`, or for the menu row the traced caption, and never the widget that was reached instead. `CountStrip` writes the same comparison a fifth time, but its message does say what lies on top.

I put the reach rule in one function, `outOfReach`, which takes a list of controls and returns one line for each control that a person cannot click in its middle. A hidden control gives "is hidden", and a covered one gives "is under" followed by the name of the widget reached. `reachedBy` returns `nullptr` when another window covers the place, so that case reads "a window". A thin `expectInReach` turns the list into a gtest expectation for the roads.

The split between the two functions is deliberate. If the expectation were the only function, a test could check that it reports a covered control only by intercepting the failure with gtest's `EXPECT_NONFATAL_FAILURE`. With a function that returns text, a test can place one label over another and compare the result with "below is under cover". The roads keep a single call each.

The smallest window shows what the difference means. Suppose a frame named `frmNavig` covered the middle of `cmdTool`. Under the present lines, the failure prints the expression `under == b || b->isAncestorOf(under)` with the button's caption as trace, and the reader has to find the culprit in a debugger. With the new lines it prints "cmdTool is under frmNavig". When nothing covers the button, both versions pass.

One detail of the control flow changes. Three roads and the count strip stop with `ASSERT_TRUE` when a control is hidden, while the shared check records a failure and continues. The test still fails in that case, so no check is loosened. It also reports more, because all the listed controls are examined, and a road goes on to its audit instead of ending at the first hidden control. The menu row already used `EXPECT_TRUE` for visibility, so nothing changes for it there.

For the audit's own checks, I considered injecting faults into the real main window, for example by moving a button over another. That would make the expected findings depend on the window's layout and on whatever else is on screen. A plain `QWidget` with one or two named labels has exact geometry, so the expected text can be written down in full. The fixture first hides any other window left open, because such a window could otherwise count as a cover in the reach test.

The overlap test pins the tolerance at its boundary. The label `one` starts at x 10 and is 80 pixels wide, so its last column is 89. A label `two` at x 88 shares two columns and must be reported as "one / two", while at x 89 it shares only one column and must be let through. Hiding `two` while it overlaps must also silence the finding, since a person sees no conflict then.

A second test covers the clipping by containers. A label 150 pixels wide sits in a frame that is 60 pixels wide, and a neighbour stands at x 100. The label's full rectangle would meet the neighbour, but the frame ends at x 69, so nothing may be reported. After the frame grows to 120 pixels, both the frame and the label inside it meet the neighbour, and both pairs must appear.

The allowed overlaps deserve a test because they are matched as strings. The key is probably always composed with the smaller name first, so an entry typed in the opposite order would never match and would sit there unnoticed. The test goes through both tables and requires each entry to have two names in that order. It also lays `cmdHilites` and `cmdHilitesOF` over each other to show that the pair is accepted, and then renames one of them to show that an unlisted pair is reported.

For captions I avoid fixed text widths, since fonts differ between machines. A long caption in a label 40 pixels wide must be reported. The same label, resized to the measured advance rounded up, must not be. The button test uses the short caption "Ok" and a long `CaptionToggle` in 60 pixels, and the long one may count only once both `Toggle` and `Value` are true. This matches the meaning that `tlmSimpleButton` gives to its toggled look.

The contrast check gets a test on a bare image and one on a painted label. In a white image of 100 pixels with four grey pixels and two black ones, the ink must be the grey, because two pixels are too few to count. A third black pixel must make the ink black. On the label, black on white passes, while light grey on white and white on white are reported. The large font of 36 pixels keeps antialiasing from hiding the full ink colour. The name `lblAuthor`, whose grey the design sets, must stay exempt.

There remains the case where the audit finds no controls at all, for instance after a change in how controls are named or nested. All three window checks would then have nothing to examine. I add an expectation to `audit` that the main window has at least one shown control. I limit it to the main window, because I cannot promise that every small tool window or menu contains a named control, and an expectation there could fail for no good reason.

The result list and the search hits need the real window with its loaded base, so I leave their checks as they are. The real roads probably exercise them well enough, as the hit test already requires at least one hit to be examined. Everything stays within this test file and uses only public functions of the widgets and helpers that the fixture header already offers.

@@ -1,7 +1,8 @@
 // What a person sees at the end of each main road on the sample base, checked on the real
 // windows: no control covers another unless the window design lays them over each other,
 // every caption fits its control in the fonts in use, every text reads on its background,
-// and the result list shows as many rows as its height holds.
+// and the result list shows as many rows as its height holds. The checks of overlaps, captions,
+// contrast and reach are themselves tried on small windows made for them.
 #include "controls/tlmradio.h"
 #include "controls/tlmsimplebutton.h"
 #include "controls/tlmtitle.h"
@@ -20,10 +21,12 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QFrame>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QSet>
 #include <QTest>
@@ -118,6 +121,31 @@
     return w->objectName() + (index.isValid() && index.toInt() >= 0
                                   ? QStringLiteral("(%1)").arg(index.toInt())
                                   : QString());
+}
+
+// Those of the controls that a click in their middle does not reach, each with the reason:
+// hidden, or under another control or window.
+QStringList outOfReach(const QList<QWidget*>& controls) {
+    QStringList out;
+    for (QWidget* w : controls) {
+        if (!w->isVisible()) {
+            out << nameOf(w) + QStringLiteral(" is hidden");
+            continue;
+        }
+        const QWidget* under = reachedBy(w, w->rect().center());
+        if (under == w || w->isAncestorOf(under))
+            continue;
+        const QString cover = under ? nameOf(under) : QStringLiteral("a window");
+        out << nameOf(w) + QStringLiteral(" is under ") + cover;
+    }
+    return out;
+}
+
+// Every one of the controls is shown and answers a click in its middle.
+void expectInReach(const QList<QWidget*>& controls) {
+    const QStringList out = outOfReach(controls);
+    EXPECT_TRUE(out.isEmpty()) << "controls out of reach:\n  "
+                               << out.join(QStringLiteral("\n  ")).toStdString();
 }
 
 // Pairs of controls that the window designs lay over one another on purpose: the search box
@@ -384,6 +412,8 @@
                 continue;
             auditWindow(w, road + ", " + w->objectName().toStdString());
         }
+        // With no control found, the checks above would have weighed nothing.
+        EXPECT_FALSE(shownControls(main).isEmpty()) << road << ": no control in the main window";
         if (const auto rows = listRows(main)) {
             EXPECT_EQ(rows->first, rows->second) << road << ": rows of the result list in view";
         }
@@ -547,11 +577,9 @@
              for (tlmSimpleButton* b :
                   {m->cmdNav, m->cmdHist, m->cmdFind, m->cmdTool, m->cmdPanier}) {
                  SCOPED_TRACE(b->Caption().toStdString());
-                 EXPECT_TRUE(b->isVisible());
                  EXPECT_TRUE(m->rect().contains(b->geometry().adjusted(0, 1, 0, 0)))
                      << b->x() << " + " << b->width() << " in " << m->width();
-                 QWidget* under = reachedBy(b, b->rect().center());
-                 EXPECT_TRUE(under == b || b->isAncestorOf(under));
+                 expectInReach({b});
              }
          }},
         {"the library assistant",
@@ -569,13 +597,7 @@
              QTest::keyClick(m, Qt::Key_F9);
              ASSERT_FALSE(m->Navigator());
              // The page whole again: its filters and page arrows where a click reaches them.
-             for (QWidget* w : {static_cast<QWidget*>(m->cmdChronoFilter[0]),
-                                static_cast<QWidget*>(m->cmdChronoStopFilter),
-                                static_cast<QWidget*>(m->cmdChronoPrevious)}) {
-                 ASSERT_TRUE(w->isVisible()) << w->objectName().toStdString();
-                 QWidget* under = reachedBy(w, w->rect().center());
-                 EXPECT_TRUE(under == w || w->isAncestorOf(under)) << w->objectName().toStdString();
-             }
+             expectInReach({m->cmdChronoFilter[0], m->cmdChronoStopFilter, m->cmdChronoPrevious});
              EXPECT_EQ(m->qzChrono->x(), 0);
          }},
         {"an author page with a hit",
@@ -589,12 +611,7 @@
              m->resize(m->width() + 40, m->height());
              QCoreApplication::processEvents();
              // The legend and the hit switch, each where a click reaches it.
-             for (QWidget* w :
-                  {static_cast<QWidget*>(m->cmdLegende), static_cast<QWidget*>(m->cmdHilitesOF)}) {
-                 ASSERT_TRUE(w->isVisible()) << w->objectName().toStdString();
-                 QWidget* under = reachedBy(w, w->rect().center());
-                 EXPECT_TRUE(under == w || w->isAncestorOf(under)) << w->objectName().toStdString();
-             }
+             expectInReach({m->cmdLegende, m->cmdHilitesOF});
          }},
         {"a rubric of the encyclopedia",
          [](ScreenAudit&, frmMain* m) {
@@ -603,12 +620,7 @@
              clickMovieZone(m->swfAMP, QStringLiteral("qz:nav?x=1")); // « Sciences de la Terre »
              ASSERT_TRUE(m->lblRub->isVisible());
              // The search box and « chercher » still answer a click.
-             for (QWidget* w :
-                  {static_cast<QWidget*>(m->txtSearch), static_cast<QWidget*>(m->cmdSearch)}) {
-                 ASSERT_TRUE(w->isVisible()) << w->objectName().toStdString();
-                 QWidget* under = reachedBy(w, w->rect().center());
-                 EXPECT_TRUE(under == w || w->isAncestorOf(under)) << w->objectName().toStdString();
-             }
+             expectInReach({m->txtSearch, m->cmdSearch});
          }},
     };
     return all;
@@ -642,14 +654,7 @@
         SCOPED_TRACE(when);
         QApplication::processEvents();
         ASSERT_TRUE(main->Navigator());
-        for (QWidget* w :
-             {static_cast<QWidget*>(main->lblResCount), static_cast<QWidget*>(main->cmdFiltrer)}) {
-            ASSERT_TRUE(w->isVisible()) << w->objectName().toStdString();
-            QWidget* under = reachedBy(w, w->rect().center());
-            EXPECT_TRUE(under == w || w->isAncestorOf(under))
-                << w->objectName().toStdString() << " is under "
-                << (under ? under->objectName().toStdString() : "a window");
-        }
+        expectInReach({main->lblResCount, main->cmdFiltrer});
         const QStringList strip = {"frmResCount", "lblResCount", "cmdFiltrer", "cmdNavig"};
         for (const QString& pair : overlaps(main))
             for (const QString& part : pair.split(QStringLiteral(" / ")))
@@ -669,6 +674,172 @@
 } // namespace
 
 namespace {
+
+// The audit's checks on small windows made for them: each tells the fault laid there, and
+// says nothing once the window is in order. A check gone blind would pass every road.
+class ScreenAuditChecks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        hideAllBut(&window); // nothing left open may lie over it
+        window.setGeometry(100, 100, 400, 240);
+        window.show();
+    }
+
+    // A shown label of the window, or of one of its frames.
+    QLabel* label(const QString& name, const QRect& at, QWidget* parent = nullptr) {
+        auto* l = new QLabel(parent ? parent : &window);
+        l->setObjectName(name);
+        l->setGeometry(at);
+        l->show();
+        return l;
+    }
+
+    // The findings of a check in one line, empty when it has none.
+    static std::string listed(const QStringList& findings) {
+        return findings.join(QStringLiteral(", ")).toStdString();
+    }
+
+    QWidget window;
+};
+
+TEST_F(ScreenAuditChecks, ControlsOverOneAnotherAreTold) {
+    label(QStringLiteral("one"), QRect(10, 10, 80, 20)); // its last column is 89
+    QLabel* two = label(QStringLiteral("two"), QRect(88, 10, 80, 20));
+    EXPECT_EQ(listed(overlaps(&window)), "one / two");
+    two->move(89, 10); // one column in common is let through
+    EXPECT_EQ(listed(overlaps(&window)), "");
+    two->move(60, 10);
+    EXPECT_EQ(listed(overlaps(&window)), "one / two");
+    two->hide();
+    EXPECT_EQ(listed(overlaps(&window)), "");
+}
+
+TEST_F(ScreenAuditChecks, AControlCountsAsFarAsItsFrameShowsIt) {
+    auto* frame = new QFrame(&window);
+    frame->setObjectName(QStringLiteral("frame"));
+    frame->setGeometry(10, 10, 60, 40);
+    frame->show();
+    label(QStringLiteral("inner"), QRect(0, 0, 150, 20), frame);
+    label(QStringLiteral("beside"), QRect(100, 10, 80, 20));
+    EXPECT_EQ(listed(overlaps(&window)), "");
+    frame->resize(120, 40);
+    EXPECT_EQ(listed(overlaps(&window)), "frame / beside, inner / beside");
+}
+
+TEST_F(ScreenAuditChecks, OnlyTheDesignedPairsMayLieOverOneAnother) {
+    QLabel* first = label(QStringLiteral("cmdHilites"), QRect(10, 10, 80, 20));
+    QLabel* second = label(QStringLiteral("cmdHilitesOF"), QRect(40, 10, 80, 20));
+    EXPECT_EQ(listed(overlaps(&window)), "");
+    second->setObjectName(QStringLiteral("cmdOther"));
+    EXPECT_EQ(listed(overlaps(&window)), "cmdHilites / cmdOther");
+    // Whichever of the two the window made first.
+    first->setObjectName(QStringLiteral("lblRub"));
+    second->setObjectName(QStringLiteral("frmNavig"));
+    EXPECT_EQ(listed(overlaps(&window)), "");
+
+    // A pair written the other way round in the tables would never be matched.
+    for (const QSet<QString>& pairs : {designedOverlaps(), navigatorAndHomeOverlaps()})
+        for (const QString& pair : pairs) {
+            const QStringList names = pair.split(QLatin1Char('/'));
+            ASSERT_EQ(names.size(), 2) << pair.toStdString();
+            EXPECT_FALSE(names[1] < names[0]) << pair.toStdString();
+        }
+}
+
+TEST_F(ScreenAuditChecks, ALabelTooNarrowForItsCaptionIsTold) {
+    const QString caption = QStringLiteral("Une légende plus longue que sa place");
+    QLabel* l = label(QStringLiteral("lblLegend"), QRect(10, 10, 40, 20));
+    l->setText(caption);
+    const QStringList cut = clippedCaptions(&window);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut[0].startsWith(QStringLiteral("lblLegend « Une légende")))
+        << cut[0].toStdString();
+
+    const int whole = static_cast<int>(QFontMetricsF(l->font(), l).horizontalAdvance(caption)) + 1;
+    l->resize(whole, 20);
+    EXPECT_EQ(listed(clippedCaptions(&window)), "");
+    l->setText(caption + QLatin1Char('\n') + caption); // each line is weighed by itself
+    EXPECT_EQ(listed(clippedCaptions(&window)), "");
+    l->resize(40, 20);
+    l->setWordWrap(true); // goes on to the next line instead
+    EXPECT_EQ(listed(clippedCaptions(&window)), "");
+}
+
+TEST_F(ScreenAuditChecks, AButtonIsWeighedByTheCaptionOfItsLook) {
+    auto* b = new tlmSimpleButton(&window);
+    b->setObjectName(QStringLiteral("cmdSample"));
+    b->setGeometry(10, 10, 60, 24);
+    b->setCaption(QStringLiteral("Ok"));
+    b->setCaptionToggle(QStringLiteral("Une légende plus longue que sa place"));
+    b->show();
+    EXPECT_EQ(listed(clippedCaptions(&window)), "");
+    b->setToggle(true); // may be toggled, is not yet
+    EXPECT_EQ(listed(clippedCaptions(&window)), "");
+    b->setValue(true);
+    const QStringList cut = clippedCaptions(&window);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut[0].startsWith(QStringLiteral("cmdSample « Une légende")))
+        << cut[0].toStdString();
+}
+
+TEST_F(ScreenAuditChecks, InkIsTheStrongestColourOfThreePixelsAtLeast) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 0; x < 4; ++x)
+        image.setPixelColor(x, 0, QColor(0x80, 0x80, 0x80));
+    image.setPixelColor(0, 1, Qt::black);
+    image.setPixelColor(1, 1, Qt::black);
+    const InkAndPaper grey = inkAndPaper(image);
+    EXPECT_EQ(grey.paper.name().toStdString(), "#ffffff");
+    EXPECT_EQ(grey.ink.name().toStdString(), "#808080");
+    EXPECT_EQ(grey.inkPixels, 4);
+    image.setPixelColor(2, 1, Qt::black);
+    const InkAndPaper black = inkAndPaper(image);
+    EXPECT_EQ(black.ink.name().toStdString(), "#000000");
+    EXPECT_EQ(black.inkPixels, 3);
+}
+
+TEST_F(ScreenAuditChecks, TextsHardToReadAreTold) {
+    QLabel* l = label(QStringLiteral("lblPage"), QRect(10, 10, 300, 60));
+    QFont large = l->font();
+    large.setPixelSize(36); // strokes wide enough to show the full ink
+    l->setFont(large);
+    l->setText(QStringLiteral("Volcan"));
+    l->setAutoFillBackground(true);
+    const auto writeIn = [l](const QColor& ink) {
+        QPalette colours = l->palette();
+        colours.setColor(QPalette::Window, Qt::white);
+        colours.setColor(QPalette::WindowText, ink);
+        l->setPalette(colours);
+    };
+    writeIn(Qt::black);
+    EXPECT_EQ(listed(faintTexts(&window)), "");
+    // Light grey on white, then white on white: a text that does not show at all.
+    for (const QColor& ink : {QColor(0xC0, 0xC0, 0xC0), QColor(0xFF, 0xFF, 0xFF)}) {
+        SCOPED_TRACE(ink.name().toStdString());
+        writeIn(ink);
+        const QStringList faint = faintTexts(&window);
+        ASSERT_EQ(faint.size(), 1);
+        EXPECT_TRUE(faint[0].startsWith(QStringLiteral("lblPage: "))) << faint[0].toStdString();
+    }
+    l->setObjectName(QStringLiteral("lblAuthor")); // its grey is the design's
+    EXPECT_EQ(listed(faintTexts(&window)), "");
+}
+
+TEST_F(ScreenAuditChecks, AControlOutOfReachIsToldWithWhatLiesOverIt) {
+    QLabel* below = label(QStringLiteral("below"), QRect(10, 10, 80, 20));
+    QLabel* cover = label(QStringLiteral("cover"), QRect(30, 10, 80, 20));
+    EXPECT_EQ(listed(outOfReach({below, cover})), "below is under cover");
+    cover->move(60, 10); // clear of the middle
+    EXPECT_EQ(listed(outOfReach({below, cover})), "");
+    cover->hide();
+    EXPECT_EQ(listed(outOfReach({below, cover})), "cover is hidden");
+
+    QWidget tool(&window, Qt::Tool);
+    tool.setGeometry(window.geometry().adjusted(-20, -20, 20, 20));
+    tool.show();
+    EXPECT_EQ(listed(outOfReach({below})), "below is under a window");
+}
 
 // Search hits stand out on every kind of page a search leads to, whatever page came before:
 // their back from the page, their letters from their back, as drawn.
